In the history table, the END cell shows only a clock time, even when a track finishes on a later date than it started. A recording from 22:40 to 06:15 the next morning reads as if it ended before it began, and one that runs for more than a day can look like a short trip. When a track ends on a different local date than its start, the END cell should show the date as well as the time, written the way the START cell writes it. Tracks that start and end on the same local date should keep the plain clock time.

The START cell is formatted with the pattern "%d-%m-%Y, %H:%M", while the END cell next to it uses "%H:%M" alone. Both go through local_time_text, which takes one optional instant, a pattern and the clock. The END cell is therefore built without looking at the start, and nothing in it can say that the track crossed midnight. The short form is sensible for a track within one day, because the date is already in the START cell of the same row. It fails once that date no longer applies to the end.

Take a track that starts on 3 May 2025 at 22:40 and ends on 4 May 2025 at 06:15, both local. Today START reads "03-05-2025, 22:40" and END reads "06:15". With the change, END reads "04-05-2025, 06:15". A worse case is a track from 09:00 on 3 May to 11:00 on 4 May: END is "11:00" today, which looks like two hours, and only the duration cell hints at 26. With the change it reads "04-05-2025, 11:00". If that second track ended at 11:00 on 3 May instead, END would be "11:00" both before and after.

I considered always giving END the full pattern, which would need no comparison. That would repeat the same date in every ordinary row and make the column wider for no information. I also considered a day counter such as "+1" after the time. It is compact, but the reader has to know the convention and add the days to the start date. Using the START pattern means the two cells can be compared directly, so I prefer it, and I give the patterns names so that the two cells cannot drift apart.

The comparison has to use local dates, not UTC ones, because the cells show local time. With a zone one hour ahead of UTC, a track from 22:30 to 23:30 UTC runs from 23:30 to 00:30 locally, so its END needs the date. A track from 23:30 to 00:30 UTC runs from 00:30 to 01:30 locally, so it keeps the short form. A check based on the duration would not work either: one hour can cross midnight, and twenty hours can fit inside one day.

I decide whether the dates match by formatting both instants with "%d-%m-%Y" through format_local_time and comparing the texts. The alternative is to ask the zone for its calendar fields, but that needs a conversion to whole seconds and a rule of its own for an instant the zone cannot place. format_local_time already writes such an instant as UTC, so the comparison sees the same date that the cell would print. The price is up to two more short formats per row. The default LocalClock uses a zone that remembers its offsets, so I expect this to be small, though the table benchmark is the place to confirm it.

Missing times need care. Without an end time, local_time_text still returns nullopt and or_missing still turns that into the dash. With an end but no start, there is no date to compare against, so END stays a plain clock time as it is now. When only one point has a time, start and end are probably the same instant, which is one date and therefore the short form. An end at exactly 00:00 belongs to the next date and gets it written out, which is correct.

The change stays inside the cell text. The array keeps its twelve places in the same order, and the START text is the same because its pattern only gains a name. The page takes its rows from build_history_table_rows, so it receives the longer END text without any change of its own. Whether the column has room for it on a narrow panel still has to be checked by eye.

Tests should call format_history_table_cells with a fixed offset zone, so that the machine's own zone plays no part. They should pin down the overnight case, a same-day case, the two UTC examples above where the local and UTC dates disagree, an end without a start, and a missing end. Any existing expectation whose figures cross local midnight would need the dated text, so I would look for one first.

@@ -3,6 +3,8 @@
  * along with the running sums. For each entry the row builder looks up the figures, adds them to
  * the sums, formats the cells and attaches the colour and the selected mark. The helpers above it
  * pass a lacking figure on as nullopt, and or_missing turns that into the dash at the very end.
+ * The end of a track is a clock time alone while it falls on the start's local date, and carries
+ * its own date otherwise.
  * Two sets of ids take part and may differ: the model's selection gives colour and mark, while
  * chosen_ids decides the chosen sums.
  */
@@ -30,6 +32,12 @@
 
 constexpr std::string_view missing_figure = "\u2013";
 
+// The start always shows its date. The end shows it only when it differs from the start's, and
+// then in the same form, so that the two cells can be compared at a glance.
+constexpr std::string_view day_pattern = "%d-%m-%Y";
+constexpr std::string_view clock_pattern = "%H:%M";
+constexpr std::string_view day_and_clock_pattern = "%d-%m-%Y, %H:%M";
+
 std::string or_missing(const std::optional<std::string>& text) {
     return text ? *text : std::string(missing_figure);
 }
@@ -38,6 +46,24 @@
                                            std::string_view pattern, const LocalClock& clock) {
     if (!time) return std::nullopt;
     return format_local_time(*time, pattern, clock.zone);
+}
+
+// Whether both instants fall on one date in the clock's zone. The written dates are compared, so
+// an instant the zone cannot place counts by the same UTC date that its cell would show.
+bool on_one_local_day(core::UtcTime first, core::UtcTime second, const LocalClock& clock) {
+    return format_local_time(first, day_pattern, clock.zone) ==
+           format_local_time(second, day_pattern, clock.zone);
+}
+
+// "12:47" for a track that ends on the date it started, "04-05-2025, 06:15" for one that ends on
+// another. An end without a start has no date to differ from and stays a clock time.
+std::optional<std::string> end_time_text(const core::TrackStats& figures,
+                                         const LocalClock& clock) {
+    const bool ends_on_other_day =
+        figures.start_time && figures.end_time &&
+        !on_one_local_day(*figures.start_time, *figures.end_time, clock);
+    return local_time_text(figures.end_time,
+                           ends_on_other_day ? day_and_clock_pattern : clock_pattern, clock);
 }
 
 // "2 h 05": the page's hours are lower case here, unlike the totals' "2 H 05".
@@ -117,8 +143,8 @@
     return {
         format_weekday_date_time(entry, clock.now, clock.zone),
         fmt::format("{}", figures.point_count),
-        or_missing(local_time_text(figures.start_time, "%d-%m-%Y, %H:%M", clock)),
-        or_missing(local_time_text(figures.end_time, "%H:%M", clock)),
+        or_missing(local_time_text(figures.start_time, day_and_clock_pattern, clock)),
+        or_missing(end_time_text(figures, clock)),
         or_missing(hours_text(figures.duration_seconds)),
         or_missing(hours_text(figures.moving_seconds)),
         fmt::format("{:.1f} km", figures.length_km),
